ThreadsWriteAndEnumerateTogether should load the hive with overlapping calls, but its writer loop rebuilds the same subkey path and value names in every round, between the registry calls. The threads also begin as they are created, so early writers run with less company, and a late reader may finish without one scan. Keep that string work out of the write loop, start the writers and the reader together, and make sure the reader always scans. The final checks should also catch a wrong name or wrong data in any value, without noticeably more registry calls.

The hot path of this test is the writer loop. Four writers run 100 rounds each, and a round opens a key, sets two values and closes the key. Between those calls, each round also builds `sub` from `L"Shared\\T"` and the thread number, and `name` from `L"v"` and the index. The path is the same in all rounds of one thread, and the 100 names are the same for all four threads. The loop therefore produces 400 paths where 4 are enough, and 400 names where 100 are enough.

I do not expect the strings to dominate the run time, because the registry calls probably cost far more. They do matter for what the test is for. Each conversion, and any allocation behind it, is time in which a writer is not competing for the hive. Moving that work ahead of the loop leaves the rounds with little besides registry calls, so the same 400 rounds press harder on the shared connection.

The second weakness is the start. `emplace_back` launches a writer at once, so writer 0 may be many rounds ahead before writer 3 exists. The reader is created after all of them. Its loop tests `writing` before the first scan, so if it is scheduled only after the writers are joined and the flag is cleared, it leaves without calling `RegEnumValueW` at all. The test then passes with no enumeration having happened beside the writes.

I fix the start with a `std::latch` counting `kWriters + 1`, so that the four writers and the reader pass it together. The platform headers already use `consteval`, so the code is built as C++20 and the latch needs no new dependency. An atomic flag polled in a loop would also work, but it would burn processor time just when the remaining threads are trying to start. Each writer builds its `sub` before it arrives at the latch, so this work does not fall into the measured overlap either.

The latch alone does not promise a scan, since the reader can still be descheduled right after it. I therefore turn the reader's loop into a `do`/`while`, which runs one scan before it looks at `writing`. Suppose the writers finish before the reader gets any processor time. Today it sees false and makes zero calls. With the new loop it still walks the key once, finds `v0` to `v99`, gets `ERROR_NO_MORE_ITEMS` and ends. This guarantees a scan, not that the scan overlaps a write; the common start only makes the overlap much more likely.

The names go into one vector, filled before any thread exists and read without modification afterwards, so the threads can share it without a lock. In the writer, `name` becomes a reference into that vector, and the two `RegSetValueExW` calls stay as they are. I keep opening and closing a key in each round. Holding one handle per thread would be faster, but the comment there says that each write goes through a handle of its own, and concurrent opening and closing is part of what the test exercises.

Grouping the writes in a transaction would be the obvious way to make the loop much faster, and I reject it. Other threads wait for the hive while a transaction is open, so the writes would no longer interleave one by one. The test would finish sooner and prove less.

With the names at hand, the reader can check what it enumerates at almost no cost. `RegEnumValueW` returns values in the order in which they were first written, and overwriting a value keeps its place. Each writer sets `v0`, then `v1` and so on, so no writer can store a name in the shared key before the preceding name is there. Index 7 must therefore return `v7` at any moment of the run, if it returns a value at all. The reader compares through a `std::wstring_view` over its own buffer, which avoids an allocation per value, and it tests the index against the vector's size first, so a surplus value counts as a failure instead of causing a read past the end.

The final checks are thin at present. They count the values of the shared key and of each writer's key, and they look at the data of `v7` only. Suppose the shared `v7` ended up holding 3008, which is what writer 3 stores in `v8`. The present lines see 100 values and pass. With the new check, 3008 % 1000 is 8 and not 7, so the test fails. The legitimate results for that value are 7, 1007, 2007 and 3007, depending on which writer came last, so I check the remainder and the writer number and not one fixed value.

For a writer's own key the answer is exact, because only that thread writes there: `v42` under `T2` must hold 2042. Calling `Query` for each value would find this out, but it makes two registry calls per value on top of the enumeration. I prefer a small static helper in the test class that takes name, type and data from one `RegEnumValueW` call. It goes through each key once, just as `ValueNames` does, so the wider checks add no calls.

The helper expects the type to be `REG_DWORD` and the size to be that of a `DWORD`, and it accepts `ERROR_NO_MORE_ITEMS` as the only proper end. A buffer of 64 characters is ample for names such as `v99`. The sizes are checked with `ASSERT_EQ` because the loops that follow index into the result, so a short list has to end the test before them. I leave the existing `Query` of `v7` in place, since it reads through `RegQueryValueExW` and so covers a different function.

The worker threads still report through `failures`, and the detailed expectations run on the main thread after the joins. The latch, the names and the flag all outlive the threads that refer to them, because each thread is joined before the test body ends. What the test now pins down is that enumeration order holds during concurrent writes, that no writer's data lands under another name, and that the reader has really read.

@@ -1,6 +1,8 @@
 // Threads of one process share one connection per hive: their writes, reads and enumerations
 // interleave without losing anything.
 #include <atomic>
+#include <latch>
+#include <string_view>
 #include <thread>
 
 #include "blocking_call.h"
@@ -15,7 +17,35 @@
 // all succeed, then that an open transaction keeps other threads out. Worker threads record
 // outcomes in atomics, and the main thread does the final checks after joining them. In the second
 // test the transaction has to end before the join, because the other thread is waiting for it.
-class RegistryThreadTest : public hvx_test::RegistryFixture {};
+class RegistryThreadTest : public hvx_test::RegistryFixture {
+  protected:
+    struct NamedDword {
+        std::wstring name;
+        DWORD data = 0;
+    };
+    // All values of a key that holds only DWORDs with short names. Name and data come from the
+    // same call, so checking the data costs no query per value.
+    static std::vector<NamedDword> DwordValues(HKEY key) {
+        std::vector<NamedDword> values;
+        for (DWORD i = 0;; ++i) {
+            WCHAR name[64];
+            DWORD count = 64;
+            DWORD type = REG_NONE;
+            DWORD data = 0;
+            DWORD size = sizeof(data);
+            const LSTATUS status = RegEnumValueW(key, i, name, &count, nullptr, &type,
+                                                 reinterpret_cast<BYTE*>(&data), &size);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+                break;
+            }
+            EXPECT_EQ(type, REG_DWORD);
+            EXPECT_EQ(size, sizeof(data));
+            values.push_back({std::wstring(name, count), data});
+        }
+        return values;
+    }
+};
 
 TEST_F(RegistryThreadTest, ThreadsWriteAndEnumerateTogether) {
     constexpr int kWriters = 4;
@@ -23,13 +53,22 @@
     Key shared = CreateKey(HKEY_CURRENT_USER, L"Shared");
     std::atomic<int> failures{0};
     std::atomic<bool> writing{true};
+    // Built once and only read by the threads, so that their loops spend the time on registry
+    // calls.
+    std::vector<std::wstring> names;
+    for (int i = 0; i < kValues; ++i) {
+        names.push_back(L"v" + std::to_wstring(i));
+    }
+    // Holds the writers and the reader back until all of them are running.
+    std::latch start(kWriters + 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kWriters; ++t) {
         threads.emplace_back([&, t] {
+            const std::wstring sub = L"Shared\\T" + std::to_wstring(t);
+            start.arrive_and_wait();
             for (int i = 0; i < kValues; ++i) {
                 // Each write through a handle of its own, opened and closed by this thread.
                 HKEY key = nullptr;
-                const std::wstring sub = L"Shared\\T" + std::to_wstring(t);
                 if (RegCreateKeyExW(HKEY_CURRENT_USER, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                     nullptr, &key, nullptr) != ERROR_SUCCESS) {
                     ++failures;
@@ -38,7 +77,7 @@
                 // The data encodes writer and index: writer 2 stores 2007 in v7. Since i stays
                 // below 100, no two writers use the same number.
                 const DWORD data = static_cast<DWORD>(t * 1000 + i);
-                const std::wstring name = L"v" + std::to_wstring(i);
+                const std::wstring& name = names[i];
                 // The first write goes to the thread's own subkey, the second to the key all
                 // writers share, where they overwrite each other's names. The || counts at most
                 // one failure for a round.
@@ -53,7 +92,9 @@
         });
     }
     std::thread reader([&] {
-        while (writing.load()) {
+        start.arrive_and_wait();
+        // The flag is tested after a scan, so a reader that is scheduled late still makes one.
+        do {
             WCHAR name[64];
             for (DWORD i = 0;; ++i) {
                 // Reset for each call, because the call replaces the buffer size with the length
@@ -66,12 +107,15 @@
                 if (status == ERROR_NO_MORE_ITEMS) {
                     break;
                 }
-                if (status != ERROR_SUCCESS) {
+                // Values are listed in the order they were first written. Each writer goes from v0
+                // upwards, so index i holds the i-th name at any moment of the run.
+                if (status != ERROR_SUCCESS || i >= names.size() ||
+                    std::wstring_view(name, count) != names[i]) {
                     ++failures;
                     break;
                 }
             }
-        }
+        } while (writing.load());
     });
     for (auto& thread : threads) {
         thread.join();
@@ -82,13 +126,26 @@
     reader.join();
     EXPECT_EQ(failures.load(), 0);
     // The 400 writes to the shared key use the same 100 names, so 100 values remain.
-    EXPECT_EQ(ValueNames(shared).size(), static_cast<size_t>(kValues));
+    const std::vector<NamedDword> overwritten = DwordValues(shared);
+    ASSERT_EQ(overwritten.size(), names.size());
+    for (int i = 0; i < kValues; ++i) {
+        EXPECT_EQ(overwritten[i].name, names[i]);
+        // Any writer may have come last, but the data must be what it stores under this name.
+        EXPECT_EQ(overwritten[i].data % 1000, static_cast<DWORD>(i));
+        EXPECT_LT(overwritten[i].data / 1000, static_cast<DWORD>(kWriters));
+    }
     for (int t = 0; t < kWriters; ++t) {
         Key key;
         ASSERT_EQ(
             RegOpenKeyExW(shared, (L"T" + std::to_wstring(t)).c_str(), 0, KEY_READ, key.put()),
             ERROR_SUCCESS);
-        EXPECT_EQ(ValueNames(key).size(), static_cast<size_t>(kValues));
+        // Only writer t writes here, so the data of each value is known exactly.
+        const std::vector<NamedDword> own = DwordValues(key);
+        ASSERT_EQ(own.size(), names.size());
+        for (int i = 0; i < kValues; ++i) {
+            EXPECT_EQ(own[i].name, names[i]);
+            EXPECT_EQ(own[i].data, static_cast<DWORD>(t * 1000 + i));
+        }
         EXPECT_EQ(Query(key, L"v7").data, BytesOf(static_cast<DWORD>(t * 1000 + 7)));
     }
 }
